Only KeysThatEndTypingTakeTheTypedText writes "settings.ini" before it runs the librarian. The other two keyboard tests, on Tab order and on clicked tabs, start from whatever file is in the working directory. Since the program saves its settings when it ends, their starting state depends on which tests ran before them, or on a stale file. Each keyboard test should start from the same known settings, whether it runs alone or after others, and the two should check that the window shows them. Please also cover that an offset typed in one run is shown in the next.

The three tests prepare the same things by hand: the two environment variables, a reset of the simulated unit, and a back-end list that holds only the simulator. The first test then does one thing more, which is to write "settings.ini" with input device 1, output device 1 and a user cab offset of 131. The Tab test and the clicked-tab test stop after InstallBackends, so neither of them says which settings its librarian run begins with.

That matters because the librarian's main procedure reads the settings, opens the main window, and saves the settings again afterwards. The file is therefore both an input and an output of each run. Resetting the simulator puts the unit back to its default state, but it does nothing to a file in the working directory. The two tests without a settings write inherit the file from the run before them, or find no file at all when they are started alone in a clean directory.

Take the offset as an example. If the run before the Tab test ended with GLO:UserCabOffset=140 in the file, the Tab test as it stands opens a main window that shows 140. If no file exists, the same test opens with whatever the program uses by default. With the settings written during set-up, it opens with 131 in both situations, and the two device choices are fixed at 1 as well.

Neither test is about the offset, but both depend on the state of the main window. The Tab test lists the controls that receive the focus in order, and the other test clicks tabs and sends Space to whatever has the focus. A control that is disabled or different because of a leftover setting would probably change what they see. A failure that appears only in one test order is hard to trace back to a file.

The simplest remedy is to copy the settings line into the two tests that lack it. I prefer a fixture, because the missing line is a result of the repeated set-up: a fourth test copied from the second would have the same gap. If the fixture takes the name ProgramKeyboard, the suite and test names stay as they are, so existing filters still select the same tests. SetUp then holds the whole starting state in one place, and the first test gets exactly the settings it writes for itself today.

I considered deleting the file before each test instead. That would also remove the leftovers, but it would leave the devices and the offset to the program's defaults, which the tests would then rely on silently. Writing explicit values is better, and 131 can be a named constant that the checks use too. I leave the environment variables and the installed back-ends in place after each test, as happens today. Undoing them is a separate question, and other tests in the same binary might be affected by it.

Writing the file can fail, for instance in a directory that is not writable. Today the first test writes through a temporary stream and ignores the result. In the fixture I want to close the stream and assert that it is still good. A fatal failure in SetUp makes the framework skip the test body, so the librarian does not run on old settings while the test claims to control them. The file has to be closed before the program reads it in any case, and the explicit close guarantees that.

The set-up also needs something that shows it has taken effect. In the Tab test and the clicked-tab test, the first thing the user's step can do is compare the value of the GLO:USERCABOFFSET spin box with the constant. That reads the setting through the real widget, so it covers both the written file and the program's loading of it. With a leftover 140 the check would fail at once and name the wrong value, before any focus result is compared.

I also want a test for the fact that makes all this necessary, namely that settings pass from one run to the next. It runs the librarian twice with the same step, which notes the offset shown, types 140 over it and closes the window. The expected values are 131 for the first run and 140 for the second. The first value comes from the fixture and the second from what the first run saved. If SetUp did not write the file, the first value would depend on earlier tests.

That test should use the offset because it is a setting the user can type into the main window, and the Tab test already expects the focus to reach this spin box without pressing Connect first. Both runs belong to one test body, so SetUp does not come between them and cannot hide the carried-over value. One limit remains: tests started in parallel in the same directory would still share one "settings.ini". The fixture makes the order of tests irrelevant, but it does not separate simultaneous processes.

@@ -83,12 +83,27 @@
 
 using test_support::FileText;
 
-TEST(ProgramKeyboard, KeysThatEndTypingTakeTheTypedText) {
-  setenv("BOXWRIGHT_SIMULATOR", "1", 1);
-  unsetenv("BOXWRIGHT_SCREEN");
-  midi::SimulatorInstance().Reset();
-  midi::InstallBackends({std::make_shared<midi::SimulatorBackend>(midi::SimulatorInstance())});
-  std::ofstream("settings.ini") << "[Preserved]\r\nGLO:MIDIInDevice=1\r\nGLO:MIDIOutDevice=1\r\nGLO:UserCabOffset=131\r\n";
+// Every test starts the librarian from the same state, whichever tests ran before it: the
+// simulated unit as it comes, its ports as the only devices, and settings written afresh
+// (the program saves them when it ends, so each run leaves its own behind).
+class ProgramKeyboard : public testing::Test {
+ protected:
+  static constexpr int kOffsetAtStart = 131;
+
+  void SetUp() override {
+    setenv("BOXWRIGHT_SIMULATOR", "1", 1);
+    unsetenv("BOXWRIGHT_SCREEN");
+    midi::SimulatorInstance().Reset();
+    midi::InstallBackends({std::make_shared<midi::SimulatorBackend>(midi::SimulatorInstance())});
+    std::ofstream settings("settings.ini");
+    settings << "[Preserved]\r\nGLO:MIDIInDevice=1\r\nGLO:MIDIOutDevice=1\r\n"
+             << "GLO:UserCabOffset=" << kOffsetAtStart << "\r\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "settings.ini cannot be written";
+  }
+};
+
+TEST_F(ProgramKeyboard, KeysThatEndTypingTakeTheTypedText) {
 
   const char* kMain = "Boxwright 1.01";
   const char* kRenameCab = "Rename Cab";
@@ -178,17 +193,14 @@
 
 // Tab goes through the main window as the screen shows it: along each row from the left, the
 // rows from the top, then round again; Shift+Tab goes back the same way.
-TEST(ProgramKeyboard, TabFollowsTheScreenLeftToRightTopToBottom) {
-  setenv("BOXWRIGHT_SIMULATOR", "1", 1);
-  unsetenv("BOXWRIGHT_SCREEN");
-  midi::SimulatorInstance().Reset();
-  midi::InstallBackends({std::make_shared<midi::SimulatorBackend>(midi::SimulatorInstance())});
+TEST_F(ProgramKeyboard, TabFollowsTheScreenLeftToRightTopToBottom) {
   const std::vector<std::string> expected = {
       "INDEVICELIST", "OUTDEVICELIST", "CONNECTBUTTON", "CAB:NUMBER:RADIO1", "CAB:SWITCH:RADIO1", "CAB:SIDE:RADIO1",
       "GLO:USERCABOFFSET", "REFRESHBUTTON", "SHEET1", "ALLCABLIST", "GLO:SAFETYMODE", "ABOUTBUTTON", "CLOSEBUTTON"};
   std::vector<std::string> forwards, backwards;
   std::vector<TypingUser::Step> steps = {
       {"Boxwright 1.01", nullptr, [&](rt::Window&, qtscreen::WindowView& view) {
+         EXPECT_EQ(Widget<QSpinBox>(view, "GLO:USERCABOFFSET")->value(), kOffsetAtStart);
          Widget<QWidget>(view, "INDEVICELIST")->setFocus(Qt::OtherFocusReason);
          for (std::size_t i = 0; i <= expected.size(); ++i) {
            forwards.push_back(FocusedEquate(view));
@@ -214,17 +226,14 @@
 
 // A tab chosen with the mouse hands the keyboard to its list, from wherever the focus was;
 // Space then never reaches the safety switch below the sheet.
-TEST(ProgramKeyboard, AClickedTabGivesTheFocusToItsList) {
-  setenv("BOXWRIGHT_SIMULATOR", "1", 1);
-  unsetenv("BOXWRIGHT_SCREEN");
-  midi::SimulatorInstance().Reset();
-  midi::InstallBackends({std::make_shared<midi::SimulatorBackend>(midi::SimulatorInstance())});
+TEST_F(ProgramKeyboard, AClickedTabGivesTheFocusToItsList) {
   std::vector<std::string> focused;
   std::vector<bool> safetyKept;
   std::vector<TypingUser::Step> steps = {
       {"Boxwright 1.01", nullptr, [&](rt::Window&, qtscreen::WindowView& view) {
          auto* sheet = Widget<QTabWidget>(view, "SHEET1");
          auto* safety = Widget<QCheckBox>(view, "GLO:SAFETYMODE");
+         EXPECT_EQ(Widget<QSpinBox>(view, "GLO:USERCABOFFSET")->value(), kOffsetAtStart);
          // Each tab from the other, the focus first in the shown list or on a button.
          const bool safetyBefore = safety->isChecked();
          for (const char* before : {"ALLCABLIST", "CONNECTBUTTON", "ALLCABLIST", "FAVCABLIST"}) {
@@ -248,4 +257,24 @@
   EXPECT_EQ(safetyKept, (std::vector<bool>{true, true, true, true}));
 }
 
+// What one run saves is what the next one starts from; the first run here starts from the
+// settings written for the test.
+TEST_F(ProgramKeyboard, AnOffsetTypedInOneRunIsShownInTheNext) {
+  std::vector<int> shown;
+  std::vector<TypingUser::Step> steps = {
+      {"Boxwright 1.01", nullptr, [&shown](rt::Window&, qtscreen::WindowView& view) {
+         auto* offset = Widget<QSpinBox>(view, "GLO:USERCABOFFSET");
+         shown.push_back(offset->value());
+         offset->setFocus();
+         offset->selectAll();
+         QTest::keyClicks(offset, "140");
+         view.close();
+       }},
+  };
+  RunLibrarianWith(steps);
+  RunLibrarianWith(steps);
+
+  EXPECT_EQ(shown, (std::vector<int>{kOffsetAtStart, 140}));
+}
+
 }  // namespace
